When a start script names a script that is not in the store, the lookup after loading throws the ID away, and the next save writes the record without NAME. Opening and saving a plug-in while a script is missing therefore breaks the link for good, without any sign to the user.

Please keep the missing script's ID through the lookup, copies and saves, and link the record if a later lookup finds the script. GetScriptID should still give empty text for such a record. GetScriptName may give the kept ID. Choosing another script, or none, must drop it.

The loss happens in ResolveScript. It sets script_ to whatever FindScript returns, then clears scriptName_ and sets the resolved flag, whether or not a script was found. The comment there says so openly: the ID is dropped even when no script was found. After that the record holds a null pointer and an empty string, and nothing in it remembers which script it named.

Save then makes the loss permanent. It writes NAME only when script_ is set, so a record whose script was missing is written exactly like one that never named a script. A missing script is an ordinary situation for a plug-in, for example when the script lives in another file that is not loaded, and saving in that state should not damage the data.

Take a record with DATA "start1" and NAME "intro", and no script "intro" in the store. Today the lookup leaves scriptName_ as "", script_ as null and the flag set, and Save writes DATA "start1" and no NAME. With the new lines scriptName_ stays "intro", script_ is null and the flag is set, and Save writes DATA "start1" followed by NAME "intro". When "intro" is back in the store for the next load, the link works again.

The obvious shortcut is to leave the record unresolved when the script is missing, since scriptName_ is valid in that state. That is worse, because Save refuses to write an unresolved record, so the whole start script would fail to save instead of losing one field. GetScriptID would also begin to return "intro", because it returns scriptName_ for unresolved records. The flag therefore has to keep meaning that the lookup has taken place.

Another way is a separate field for the missing ID. It would be a second string beside scriptName_ that has to be copied and cleared in step with it, and the class declaration would have to grow for it. The existing string is free once the lookup is over, so I keep the ID there and let the combination of flag, pointer and text describe the record.

That combination now has four meanings: not looked up yet, found, missing, and naming no script at all. Testing the three members separately in each function would make it easy to confuse the last two. I put the distinction into one small enum, ScriptLink, and a local function, LinkOf, which works from IsResolved, GetScript and GetScriptName. GetScriptID, Save and ResolveScript then all rely on the same classification.

GetScriptID must not change its results. The store and the Start Scripts window use this text to show the script, and a missing script is expected to appear as empty. The switch returns scriptName_ for a pending record and the script's own ID for a found one, and EmptyRecordText for both missing and none. For the "intro" record it gives "" after the lookup, as it does now.

GetScriptName does change for one case. Today it returns an empty string after any lookup, and with the new lines it returns "intro" for the missing script. Its declaration describes it as the ID as read while unresolved, so code that respects that description asks only before the lookup. I still want to check that no caller uses an empty GetScriptName as a test for a resolved record.

Once the ID is kept, a second lookup can do something useful. At present ResolveScript returns at once for any resolved record, so a missing script stays missing even if ResolveStartScripts runs again with the script now in the store. I return early only for found records and for those without a script, which leaves pending and missing ones to be looked up. In the example, a second pass with "intro" present sets script_ and clears the text. A found record is never looked up again, so its pointer is not disturbed.

The text is still cleared when a script is found. From then on the pointer is the source of the ID, and Save asks the script for its current ID, so a script that is renamed later is written under its new name. If both were kept, I would have to decide which one wins.

Load needs attention because of a side effect. Today a resolved record always reaches it with an empty scriptName_, so reading a record without NAME over it gives no script. With a kept ID that stops being true: a record holding the missing "intro" that is read again from data without NAME would come out of Load still naming "intro". I therefore clear the text when the record is resolved at that point, before SetFlags replaces the flags with the ones from the header. For a record that is still unresolved, the text is left alone as it is now.

The null-handler path behaves in the same way as a failed search. ResolveScript treats a null handler as finding nothing, so the record becomes resolved with its ID kept, and a later call with a real handler can still link it. SetScript already clears scriptName_ before it stores the pointer, which is what is wanted here: choosing a script, or passing null for none, is the user's decision and must end the memory of the missing one. It needs only a comment that says this now matters.

CopyFrom also needs no new statement, because it copies the flag, scriptName_ and script_ together, and a missing ID travels with them. Its comment has to change, though. It says the flag decides which of the other two is valid, and in a resolved record whose script is missing the text now matters as well. The comments at the top and above ResolveStartScripts should describe the kept ID too, so that nobody restores the unconditional clear.

A test should load a record with NAME "intro" into a store without that script, resolve it, and expect GetScript to be null, GetScriptID to be "" and the saved record to contain NAME "intro". A second test should add the script, resolve again and expect the link. Others should check that a copy of the missing record saves the same NAME, that SetScript(nullptr) leads to a save without NAME, and that loading data without NAME over a missing record does not bring "intro" back.

@@ -1,9 +1,10 @@
 /*
  * Holds a start script record and links it to the script it names. Load keeps the script's ID as
  * text and leaves the record unresolved; ResolveStartScripts then walks the store's list and swaps
- * each ID for a pointer. Save refuses to write until that has happened, so the lookup must come
- * between a load and a save. CopyStartScript passes a whole record on, in whichever of the two
- * states it is.
+ * each ID for a pointer. An ID that no script has stays in the record as text, so that Save writes
+ * it back and the next ResolveStartScripts looks it up again. Save refuses to write a record that
+ * was never looked up, so the lookup must come between a load and a save. CopyStartScript passes a
+ * whole record on, in whichever state it is.
  */
 #include "world/VRK3StartScript.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t TagDATA = MakeTag("DATA");
 constexpr uint32_t TagNAME = MakeTag("NAME");
 constexpr uint32_t TagDELE = MakeTag("DELE");
+
+// What a record knows of its script.
+enum class ScriptLink {
+    Pending, // the ID as read, not looked up yet
+    Found,   // the script record itself
+    Missing, // looked up, but no script has the ID: the ID as read is kept
+    None,    // the record names no script
+};
+
+ScriptLink LinkOf(const VRK3StartScript& record) {
+    if (!record.IsResolved()) return ScriptLink::Pending;
+    if (record.GetScript()) return ScriptLink::Found;
+    return record.GetScriptName().empty() ? ScriptLink::None : ScriptLink::Missing;
+}
+
+// The script's ID for a save, or null when there is none to write.
+const char* SavedScriptID(const VRK3StartScript& record) {
+    switch (LinkOf(record)) {
+    case ScriptLink::Found:
+        return record.GetScript()->GetID();
+    case ScriptLink::Missing:
+        return record.GetScriptName().c_str();
+    case ScriptLink::Pending:
+    case ScriptLink::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 VRK3StartScript::VRK3StartScript() {
@@ -37,18 +66,31 @@
 }
 
 void VRK3StartScript::SetScript(VRK3Form* script) {
+    // The choice, null included, also replaces the kept ID of a missing script.
     scriptName_.clear();
     script_ = script;
     SetFlag8(true);
 }
 
 const char* VRK3StartScript::GetScriptID() const {
-    if (!IsResolved()) return scriptName_.c_str();
-    return script_ ? script_->GetID() : EmptyRecordText;
+    switch (LinkOf(*this)) {
+    case ScriptLink::Pending:
+        return scriptName_.c_str();
+    case ScriptLink::Found:
+        return script_->GetID();
+    case ScriptLink::Missing:
+        // The kept ID is for Save and the next lookup; the lists show a missing script as empty.
+    case ScriptLink::None:
+        break;
+    }
+    return EmptyRecordText;
 }
 
 bool VRK3StartScript::Load(VRK3File* file) {
     if (!file || file->GetFormTag() != TagSSCR) return false;
+    // Text in a resolved record is the ID of a missing script; it must not pass for the script of
+    // a record read without NAME. Asked before the header's flags replace the resolved bit.
+    if (IsResolved()) scriptName_.clear();
     SetFlags(file->GetFormFlags());
     for (WorldSubrecords::Cursor cursor(file); cursor.Valid(); cursor.Next()) {
         switch (cursor.Tag()) {
@@ -85,8 +127,10 @@
         file->WriteChunk(TagDELE, &one, 4);
     }
     RecordData::WriteTextWithoutZero(file, TagDATA, id_);
-    // A record without a script is still written, but without NAME.
-    if (script_) RecordData::WriteTextWithoutZero(file, TagNAME, script_->GetID());
+    // The ID of a missing script is written back as it was read. A record that names no script is
+    // still written, but without NAME.
+    if (const char* scriptID = SavedScriptID(*this))
+        RecordData::WriteTextWithoutZero(file, TagNAME, scriptID);
     file->CloseForm();
     return true;
 }
@@ -97,8 +141,8 @@
 
 void VRK3StartScript::CopyFrom(const VRK3StartScript& other) {
     SetID(other.id_);
-    // The flag, the ID and the pointer are copied together, since the flag says which of the other
-    // two is valid.
+    // The flag, the ID and the pointer are copied together, since only all three tell a script not
+    // looked up yet from a missing one and from none.
     SetFlag8(other.IsResolved());
     SetDeleted(other.IsDeleted());
     scriptName_ = other.scriptName_;
@@ -109,10 +153,13 @@
 }
 
 void VRK3StartScript::ResolveScript(DataHandler* handler) {
-    if (IsResolved()) return;
+    const ScriptLink link = LinkOf(*this);
+    // A missing script is looked up again: it may have come into the store since.
+    if (link == ScriptLink::Found || link == ScriptLink::None) return;
     script_ = handler ? handler->FindScript(scriptName_.c_str()) : nullptr;
-    // The ID is dropped even when no script was found; GetScriptID then returns empty text.
-    scriptName_.clear();
+    // A script that was found gives its own ID from now on. Otherwise the ID is kept, so that a
+    // save does not lose it.
+    if (script_) scriptName_.clear();
     SetFlag8(true);
 }
 
@@ -121,7 +168,8 @@
 }
 
 // Start scripts whose script is missing stay in the list without a script,
-// so that the Start Scripts window shows them.
+// so that the Start Scripts window shows them. They keep the script's ID, and
+// a further call links those whose script the store has by then.
 void ResolveStartScripts(DataHandler* handler) {
     LinkList* list = handler ? handler->GetRecordList(DataHandler::StartScripts) : nullptr;
     if (!list) return;
